The dialog DPI tests only partly cover a dialog that moves between monitors more than once. The simulated suggestion from Windows is correct for the first move only; later ones suggest a size that is far too large. The layout of a dialog returned to its first DPI is not compared with how it started, and a system above 96 DPI never moves a dialog down to 96. Make the suggestions correct for any sequence of moves. Check that the settings, group and version dialogs follow several moves, and that these dialogs, the group dialog's tooltip and both boxes return to their first layout.

The existing tests open a dialog at the system's DPI and then send it one WM_DPICHANGED for the system's DPI plus 96. Only the settings dialog goes through a longer sequence, with twice the base DPI, then three times, then the base again, and that test looks at font heights alone. Moving a window to a second monitor and back is the most ordinary thing a user does with two screens, so a dialog that slowly loses its layout on the way is what these tests ought to catch.

The longer sequence also has a fault of its own in changeDpi. It reads the dialog's present client area and multiplies it by the new DPI over SystemDpi(). That ratio is right only while the dialog is still at the system's DPI. After the first move the client area has already been scaled, so the second suggestion scales it again from the wrong starting point.

The settings dialog shows this with numbers. Its client area is 370 wide at 96 DPI, and the first step to 192 suggests 740 plus the frame, which is correct. The next step to 288 computes MulDiv(740, 288, 96), which is 2220, where 1110 is wanted. If the dialog takes that size, the last step back to 96 multiplies by 96 over 96 and suggests 2220 once more instead of 370.

Whether the dialog takes its size from the suggestion or from its own record of the layout still has to be checked, but the tests should not depend on it. DialogDpi remembers a base client size and also takes the suggested rectangle, so either is possible. A correct suggestion gives the same expected size in both cases, and a wrong one makes any check of the client area meaningless.

One repair would be to scale from the DPI that the dialog was last shown at, either passed in or asked from WindowDpi. I prefer to record the client area once, at the system's DPI, and to derive every suggestion from that record. Rounding then never accumulates over several steps. A dialog that the screen cuts short at a large DPI also does not pass its reduced size on to the next suggestion. With the record, the three steps above suggest 740, 1110 and 370.

The same record serves the comparison I need. I keep the client size and the font height of the dialog, and for each descendant window its place in its parent, its font height and, for a list box, the height of its entries. The windows are kept by handle rather than by their position in the child list, because showing another page of the settings dialog may change the order of the windows, and that is not a layout fault.

There are two comparisons with different strictness. Away from the system's DPI, each recorded font and list entry must be in proportion to the record within one pixel, and so must the places of the standard controls. Containers such as the page control's sheets are left out of the proportional place check, because they may depend on how tall the tabs turn out at a given font. Back at the system's DPI that reservation falls away, so the places of all recorded windows are compared, and fonts and list entries must match exactly.

The one pixel for places is the allowance that the designed places already get in the settings test. A real drift is easy to tell from it, because a dialog that scaled its present places instead of the recorded ones would lose more at each uneven step. A combo box is the one exception: its bottom edge is not compared, since it chooses its own height, and the settings test already excludes the bottom of MonitorsComboBox for that control.

The sequence of moves should include DPIs that the present tests leave out. otherDpi() always adds 96, so with a system at 144 or 192 no dialog is ever moved down to 96, although a high-resolution laptop beside an ordinary monitor is exactly that case. I therefore use the system's DPI plus 24, then 96, then twice the system's DPI, then the system's DPI plus 48, and finally the system's DPI itself. For a system at 144 that gives 168, 96, 288, 192 and 144.

At those extra DPIs I check proportion, and I do not call expectLaidOut. Whether a caption fits its control at 120 or 168 DPI depends on the metrics of the font at that height, which the recorded layout does not settle. The existing full check keeps its place at the two DPIs where it runs now. On the way I also ask the dialog's Dpi member and WindowDpi for the current value, because the header promises that both report the DPI the dialog was last scaled to.

The message and input boxes get only the comparison on returning. They measure themselves in their font, so it is probably not guaranteed that their controls stand in exact proportion at another DPI. Returning to the first DPI must still give the first layout, however they arrive at it. That step belongs inside the driver's callback, before the button that closes the box is pressed.

The group dialog has one more thing that follows the DPI, the tooltip of its delete button. The test compares its height at the second DPI with the first but never goes back. I move the steps that show the tooltip into a helper, keep their assertions fatal through ASSERT_NO_FATAL_FAILURE, and use the helper once more after the return. With a tooltip font of some height h at 96 DPI, the test now asks for 2h at 192 and then for exactly h again.

The return step stays outside the loops over the two DPIs. Screenshots are named after the dialog and its DPI, so a third pass through a loop would overwrite the first picture and print its size twice. The list of standard control classes in expectApart is needed a second time as well, so it becomes a small predicate that both checks share, with the same five class names.

Every existing check stays as it is, and only the helper that sends the message takes a further argument. What the tests should pin down is that the layout at a DPI depends on that DPI alone, and not on the moves that led there. Scaling always from the recorded layout, which is what the comment on DialogDpi::Scale describes, satisfies this, so I expect the present program to pass.

@@ -1,7 +1,8 @@
 // Every dialog at the DPI of its monitor: made at the system's DPI (the prefix's
 // LogPixels; tests/run/dpi_test.sh runs these at 96, 144 and 192) and again after
 // Windows says the DPI changed. Every control lies inside its parent, every caption's
-// text inside its control, the fonts' heights and the places follow the DPI. With
+// text inside its control, the fonts' heights and the places follow the DPI. Moved
+// back to the DPI it was made at, a dialog has the layout it had at first. With
 // TOLVEX_DPI_SHOTS naming a folder, each dialog is saved there as seen on the screen.
 #include "config/UnAbout.h"
 #include "config/Ungrp.h"
@@ -95,12 +96,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool isStandardControl(HWND window) {
+    const std::string name = classOf(window);
+    for (const char* kind : {"Static", "Edit", "Button", "ComboBox", "ListBox"})
+        if (AnsiSameText(name, kind)) return true;
+    return false;
+}
+
 // No two of a window's standard controls cover each other.
 void expectApart(HWND parent) {
     std::vector<HWND> controls;
     for (HWND child : modal::children(parent))
-        for (const char* kind : {"Static", "Edit", "Button", "ComboBox", "ListBox"})
-            if (AnsiSameText(classOf(child), kind)) controls.push_back(child);
+        if (isStandardControl(child)) controls.push_back(child);
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(overlap(placeOf(controls[i]), placeOf(controls[j])))
@@ -170,18 +177,112 @@
 // A DPI other than the system's, as Windows reports a move to another monitor.
 UINT otherDpi() { return SystemDpi() + 96; }
 
-// Windows suggests the dialog's client area scaled, in the frame it has.
-void changeDpi(HWND dialog, UINT dpi) {
+// The height of a list box's entries, 0 for every other window.
+int rowHeight(HWND window) {
+    if (!AnsiSameText(classOf(window), "ListBox")) return 0;
+    return static_cast<int>(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// One window of a dialog, as recorded at the system's DPI.
+struct Piece {
+    HWND window;
+    RECT place;  // in the parent's client coordinates
+    LONG font;   // the font's height, 0 without a font
+    int row;     // the height of a list box's entries, otherwise 0
+};
+
+// A dialog as it is at the system's DPI, before any move.
+struct Layout {
+    SIZE client;
+    LONG font;
+    std::vector<Piece> pieces;
+};
+
+Layout layoutOf(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    Layout layout{{client.right, client.bottom}, fontHeight(dialog), {}};
+    for (HWND window : descendants(dialog))
+        layout.pieces.push_back({window, placeOf(window), fontHeight(window), rowHeight(window)});
+    EXPECT_FALSE(layout.pieces.empty());
+    return layout;
+}
+
+// Pixels recorded at the system's DPI, at another one.
+int scaledFromSystem(LONG pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// Windows suggests the dialog's client area scaled, in the frame it has. The area is
+// taken from the first layout, so that it is right after any number of moves.
+void changeDpi(HWND dialog, const Layout& first, UINT dpi) {
     RECT now{}, client{};
     GetWindowRect(dialog, &now);
     GetClientRect(dialog, &client);
     // The frame keeps its size.
     const int frameWidth = now.right - now.left - client.right, frameHeight = now.bottom - now.top - client.bottom;
-    const int scale = static_cast<int>(dpi), system = static_cast<int>(SystemDpi());
     // On the screen's corner, so that the larger dialog is seen whole.
-    RECT suggested{0, 0, MulDiv(client.right, scale, system) + frameWidth,
-                   MulDiv(client.bottom, scale, system) + frameHeight};
+    RECT suggested{0, 0, scaledFromSystem(first.client.cx, dpi) + frameWidth,
+                   scaledFromSystem(first.client.cy, dpi) + frameHeight};
     SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The window's edges lie within a pixel of the expected ones. A combo box chooses
+// its own height.
+void expectPlace(HWND window, const RECT& expected) {
+    const RECT now = placeOf(window);
+    EXPECT_NEAR(now.left, expected.left, 1);
+    EXPECT_NEAR(now.top, expected.top, 1);
+    EXPECT_NEAR(now.right, expected.right, 1);
+    if (!AnsiSameText(classOf(window), "ComboBox")) {
+        EXPECT_NEAR(now.bottom, expected.bottom, 1);
+    }
+}
+
+// Fonts, list entries and the places of the standard controls are in proportion to
+// the first layout.
+void expectScaled(const Layout& first, UINT dpi) {
+    for (const Piece& piece : first.pieces) {
+        SCOPED_TRACE(classOf(piece.window) + " \"" + modal::textOf(piece.window) + "\"");
+        EXPECT_NEAR(fontHeight(piece.window), scaledFromSystem(piece.font, dpi), 1);
+        EXPECT_NEAR(rowHeight(piece.window), scaledFromSystem(piece.row, dpi), 1);
+        if (!isStandardControl(piece.window)) continue;
+        const RECT& place = piece.place;
+        expectPlace(piece.window, {scaledFromSystem(place.left, dpi), scaledFromSystem(place.top, dpi),
+                                   scaledFromSystem(place.right, dpi), scaledFromSystem(place.bottom, dpi)});
+    }
+}
+
+// Moved back to the system's DPI, the dialog and all its windows are as at first.
+void expectHomeAgain(HWND dialog, const Layout& first) {
+    SCOPED_TRACE("back at the system's DPI");
+    changeDpi(dialog, first, SystemDpi());
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_NEAR(client.right, first.client.cx, 1);
+    EXPECT_NEAR(client.bottom, first.client.cy, 1);
+    EXPECT_EQ(fontHeight(dialog), first.font);
+    for (const Piece& piece : first.pieces) {
+        SCOPED_TRACE(classOf(piece.window) + " \"" + modal::textOf(piece.window) + "\"");
+        EXPECT_EQ(fontHeight(piece.window), piece.font);
+        EXPECT_EQ(rowHeight(piece.window), piece.row);
+        expectPlace(piece.window, piece.place);
+    }
+}
+
+// The dialog goes from monitor to monitor, up and down, also to an ordinary one of
+// 96 DPI, and home again. Whether captions fit is checked by expectLaidOut elsewhere.
+void expectFollowsEveryMove(TDialogForm& dialog, const Layout& first) {
+    const UINT system = SystemDpi();
+    for (const UINT dpi : {system + 24, 96u, system * 2, system + 48}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(dialog.Handle(), first, dpi);
+        EXPECT_EQ(dialog.Dpi.Dpi(), dpi);
+        EXPECT_EQ(WindowDpi(dialog.Handle()), dpi);
+        expectScaled(first, dpi);
+    }
+    expectHomeAgain(dialog.Handle(), first);
+    EXPECT_EQ(dialog.Dpi.Dpi(), system);
 }
 
 TEST_F(DpiLayout, TheSettingsDialogAtEachDpi) {
@@ -190,9 +291,11 @@
     auto form = files.open();
     form->Show();
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(form->Handle()) != FALSE; }));
+    const Layout first = layoutOf(form->Handle());
     for (const UINT dpi : {SystemDpi(), otherDpi()}) {
         SCOPED_TRACE(dpi);
-        if (dpi != SystemDpi()) changeDpi(form->Handle(), dpi);
+        if (dpi != SystemDpi()) changeDpi(form->Handle(), first, dpi);
+        expectScaled(first, dpi);
         EXPECT_EQ(form->Dpi.Dpi(), dpi);
         const TRect client = form->ClientRect();
         EXPECT_NEAR(client.Width(), ScaleToDpi(370, dpi), 1);
@@ -227,22 +330,51 @@
         }
         form->PageControl1.SetActivePageIndex(0);
     }
-}
-
-// Windows may move a dialog through several DPIs in a row: the fonts follow each.
+    expectHomeAgain(form->Handle(), first);
+}
+
+// Windows may move a dialog through several DPIs in a row: the fonts follow each, and
+// so do the places.
 TEST_F(DpiLayout, TheSettingsDialogsFontsFollowEveryDpiChange) {
     DialogFiles files;
     auto form = files.open();
     form->Show();
+    const Layout first = layoutOf(form->Handle());
     const UINT base = SystemDpi();
     for (const UINT dpi : {base * 2, base * 3, base}) {
         SCOPED_TRACE(dpi);
-        changeDpi(form->Handle(), dpi);
+        changeDpi(form->Handle(), first, dpi);
+        expectScaled(first, dpi);
         for (TWinControl* control :
              std::initializer_list<TWinControl*>{&form->BtnOK, &form->SizeComboBox, &form->LbScroll, &form->PaBgColor})
             EXPECT_EQ(fontHeight(control->Handle()), -ScaleToDpi(12, dpi)) << control->Caption();
         EXPECT_EQ(fontHeight(form->LbScroll.FontHandle()), -ScaleToDpi(12, dpi));
     }
+    expectFollowsEveryMove(*form, first);
+}
+
+TEST_F(DpiLayout, TheGroupDialogFollowsEveryDpiChange) {
+    DialogFiles files;
+    files.writeGroup(0, "標準", {});
+    files.writeGroup(1, "旅行の写真", {});
+    auto settings = files.open();
+    auto dialog = MakeForm<TFmGrp>();
+    dialog->DoCreate();
+    dialog->Show();
+    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(dialog->Handle()) != FALSE; }));
+    expectFollowsEveryMove(*dialog, layoutOf(dialog->Handle()));
+}
+
+// Shows the delete button's tooltip anew, at the dialog's DPI, and reads the height
+// of its font.
+void showDeleteTooltip(TFmGrp& dialog, LONG& height) {
+    SetCursorPos(0, 0);
+    ASSERT_TRUE(waitFor([] { return ShownTooltip().empty(); }));
+    POINT center{10, 10};
+    ClientToScreen(dialog.BtnGrpdel.Handle(), &center);
+    SetCursorPos(center.x, center.y);
+    ASSERT_TRUE(waitFor([] { return ShownTooltip() == "選択しているグループを削除します。"; }));
+    height = fontHeight(TooltipWindow());
 }
 
 TEST_F(DpiLayout, TheGroupDialogAndItsTooltipAtEachDpi) {
@@ -256,10 +388,12 @@
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(dialog->Handle()) != FALSE; }));
     const int hidePause = Application.HintHidePause;
     Application.HintHidePause = 30000;
+    const Layout first = layoutOf(dialog->Handle());
     LONG tooltipHeight = 0;
     for (const UINT dpi : {SystemDpi(), otherDpi()}) {
         SCOPED_TRACE(dpi);
-        if (dpi != SystemDpi()) changeDpi(dialog->Handle(), dpi);
+        if (dpi != SystemDpi()) changeDpi(dialog->Handle(), first, dpi);
+        expectScaled(first, dpi);
         const RECT list = placeOf(dialog->GrpListBox.Handle()), close = placeOf(dialog->BtnOk.Handle());
         EXPECT_NEAR(list.right, ScaleToDpi(209, dpi), 1);
         EXPECT_NEAR(list.bottom, ScaleToDpi(208, dpi), 1);
@@ -267,19 +401,18 @@
         EXPECT_NEAR(close.top, ScaleToDpi(184, dpi), 1);
         expectLaidOut(dialog->Handle(), dpi, {12});
         keepScreenshot(dialog->Handle(), "group", dpi);
-        // The delete button's tooltip, at the dialog's DPI.
-        SetCursorPos(0, 0);
-        ASSERT_TRUE(waitFor([] { return ShownTooltip().empty(); }));
-        POINT center{10, 10};
-        ClientToScreen(dialog->BtnGrpdel.Handle(), &center);
-        SetCursorPos(center.x, center.y);
-        ASSERT_TRUE(waitFor([] { return ShownTooltip() == "選択しているグループを削除します。"; }));
-        const LONG height = fontHeight(TooltipWindow());
+        LONG height = 0;
+        ASSERT_NO_FATAL_FAILURE(showDeleteTooltip(*dialog, height));
         if (tooltipHeight == 0)
             tooltipHeight = height;
         else
-            EXPECT_EQ(height, MulDiv(tooltipHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi())));
-    }
+            EXPECT_EQ(height, scaledFromSystem(tooltipHeight, dpi));
+    }
+    // The tooltip comes back to its first height with the dialog.
+    expectHomeAgain(dialog->Handle(), first);
+    LONG heightAtHome = 0;
+    ASSERT_NO_FATAL_FAILURE(showDeleteTooltip(*dialog, heightAtHome));
+    EXPECT_EQ(heightAtHome, tooltipHeight);
     SetCursorPos(0, 0);
     Application.HintHidePause = hidePause;
 }
@@ -289,9 +422,11 @@
     box.DoCreate();
     box.Show();
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(box.Handle()) != FALSE; }));
+    const Layout first = layoutOf(box.Handle());
     for (const UINT dpi : {SystemDpi(), otherDpi()}) {
         SCOPED_TRACE(dpi);
-        if (dpi != SystemDpi()) changeDpi(box.Handle(), dpi);
+        if (dpi != SystemDpi()) changeDpi(box.Handle(), first, dpi);
+        expectScaled(first, dpi);
         const RECT ok = placeOf(box.OKButton.Handle()), url = placeOf(box.LbUrl.Handle());
         EXPECT_NEAR(ok.left, ScaleToDpi(199, dpi), 1);
         EXPECT_NEAR(ok.bottom, ScaleToDpi(157, dpi), 1);
@@ -300,6 +435,15 @@
         expectLaidOut(box.Handle(), dpi, {12, 11});
         keepScreenshot(box.Handle(), "version", dpi);
     }
+    expectHomeAgain(box.Handle(), first);
+}
+
+TEST_F(DpiLayout, TheVersionDialogFollowsEveryDpiChange) {
+    TAboutBox about(productFile());
+    about.DoCreate();
+    about.Show();
+    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(about.Handle()) != FALSE; }));
+    expectFollowsEveryMove(about, layoutOf(about.Handle()));
 }
 
 // The message and input boxes measure themselves in their font, 12 pixels at 96 DPI.
@@ -328,13 +472,15 @@
         SCOPED_TRACE(b.name);
         std::vector<std::string> checked;
         modal::Driver driver({{b.caption, [&](HWND box) {
+                                   const Layout first = layoutOf(box);
                                    for (const UINT dpi : {SystemDpi(), otherDpi()}) {
-                                       if (dpi != SystemDpi()) changeDpi(box, dpi);
+                                       if (dpi != SystemDpi()) changeDpi(box, first, dpi);
                                        expectLaidOut(box, dpi, {12});
                                        EXPECT_EQ(fontHeight(box), -ScaleToDpi(12, dpi));
                                        keepScreenshot(box, b.name, dpi);
                                        checked.push_back(std::to_string(dpi));
                                    }
+                                   expectHomeAgain(box, first);
                                    modal::press(box, b.close);
                                }}});
         b.open();
